The model check in finalize() spells out its naming rules several times. Attributes and relationships go through two copies of the same test with the same error text, the reserved names are compared separately from the names already used, and the inverse rule sits inline in nested loops. The schema version read from store metadata is also tested twice for being absent. Please state each of these rules once, so that a later change to a rule cannot miss a copy. Accepted models, error messages, the order of checks and compatibility answers must stay as they are.

The first pass of finalize() does two jobs per entity: it checks and numbers the entity, and then it checks the entity's properties. The property part consists of two loops, one over attributes() and one over relationships(). Apart from the loop variable, their bodies are identical: the same three-part condition, the same "bad or duplicate property %1.%2" message and the same insert into props.

That duplication is the main thing I want gone. The rule for a property name has nothing to do with whether the property is an attribute or a relationship, yet anyone who reserves another column name or changes the message has to do it in both loops. If one loop is missed, the model still compiles and accepts a name in one kind of property that it rejects in the other. A mistake like that would probably surface only much later, as a problem with a table column.

The entity check above it has the same shape with small differences. It asks whether the name is plain, whether it is already in names, and whether it equals "metadata" or "primary_keys". The last two comparisons are really the second question again: those names belong to tables that the store file keeps for itself, so they are taken before any entity arrives. The "pk" comparison for properties is the same idea, because that column exists in the entity's table before any property does.

So I treat reserved names as names that are already taken. The names set starts with "metadata" and "primary_keys", and the per-entity set starts with "pk". After that, one small helper, claimName(), covers both levels: it returns false if the name is not plain or is already in the set, and otherwise inserts it and returns true. The separate insert calls disappear as well, so a check can no longer be written without its matching insert.

For the two property lists I use a function template, claimPropertyNames(), because AttributeDescription and RelationshipDescription are unrelated structs that merely both have a name member. The alternative is to copy the names of both lists into one temporary list and loop over that. This avoids the template, but it builds a container just to iterate over it once. A common base struct would be a larger step, since it changes the headers for the sake of one check. The template stays local to the anonymous namespace and is instantiated twice.

checkPropertyNames() then owns the set for one entity and runs the attributes first and the relationships second, joined by &&. Sharing one set across both calls is essential: it is what stops a relationship from taking the name of an attribute. The short-circuit keeps the present order, so when an attribute is bad the relationships are not examined and the error names the attribute.

Take an entity Note with an attribute "title" and a relationship also called "title". Today the attribute loop inserts "title" into props, and the relationship loop then finds it there and fails with "bad or duplicate property Note.title". With the new code the attribute call puts "title" into the set next to "pk", the relationship call gets false from claimName(), and the message is again "bad or duplicate property Note.title". An attribute named "pk" fails today on the explicit comparison. Afterwards it fails because the set already holds "pk", and the text is the same as today.

An entity named "metadata" behaves in the same way one level up. At present it is plain and not yet in names, so the comparison with QLatin1String("metadata") rejects it. In the new version names.contains() is already true for it, and the result is still "bad or duplicate entity name metadata". Both forms compare case-sensitively, so "Metadata" passes this check before and after. I do not want to tighten that here, because it would change which models are accepted.

The assignment to index_ stays in finalize(), between the entity name check and the property check. A free function is not a friend of EntityDescription and could not write that member. Keeping the position also means that an entity whose property check fails already has its number, exactly as today. Probably nobody depends on the index of a model that failed to finalise, but there is no reason to disturb it.

The second pass looks up the destination entity, then the inverse relationship, and then tests three negated conditions joined by ||. I move this into hasMatchingInverse(), which states the rule positively: an inverse exists, it leads back to the source entity, and it names this relationship as its own inverse. The Note.tags and Tag.notes explanation moves with it. If Tag.notes names "labels" as its inverse instead of "tags", the old condition is true on its last part and the new function returns false for the same reason. Either way, finalize() reports that the relationship Note.tags has no matching inverse.

The helper takes the model as a const reference and uses only the public entity() lookup, so it needs neither friendship nor a declaration in the header. Making it a private member would read equally well, but it would touch the class for something that only finalize() needs. The two passes have to stay separate in any case, because a relationship may name an entity that was added after its own.

compatibilityWithStoreMetadata() contains a smaller instance of the same problem. It checks v.isValid() and then ok, but toInt() on an invalid QVariant already sets ok to false. For an empty map, value() returns an invalid QVariant, both conditions hold, and the answer is Incompatible. For a version stored as the text "abc" the variant is valid and only ok is false. So ok alone decides both cases, and a single conditional expression is enough. The text "2" still converts to 2 and goes on to compatibility(2). The store migration code compares this result with Incompatible, and StoreFile returns it directly, so the answer must not shift for any of these inputs.

Because the helper signatures now name QSet directly, I include its header explicitly instead of relying on another Qt header to bring it in. No public signature changes, so callers such as the store model, which passes an Error to finalize(), and the test fixtures, which pass none, are unaffected. fail() still accepts a null error, and the new helpers simply pass the pointer through to it.

A test for this should pin down the outcomes and not the helpers. It should cover a duplicate entity name, both reserved table names, "pk" as an attribute and as a relationship, and a relationship that shares an attribute's name, each with its exact message. An entity with a bad attribute and a bad relationship should report the attribute. For inverses, I would cover a missing destination, an inverse that leads to another entity, and a relationship that is its own inverse, which must pass. For the metadata, an empty map and a non-numeric version should both give Incompatible.

@@ -10,6 +10,7 @@
 #include "platform/store/StoreFile.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace quenbrook::platform {
 
@@ -29,6 +30,47 @@
     // Built on the first call and reused. "Tag_2" passes, while "2Tag" and an empty name do not.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// Adds `name` to `taken`; false when it is not plain or is there already. Reserved names need no
+// check of their own: the caller puts them into the set first.
+bool claimName(const QString& name, QSet<QString>& taken) {
+    if (!isPlainName(name) || taken.contains(name)) {
+        return false;
+    }
+    taken.insert(name);
+    return true;
+}
+
+// Claims the names in one property list of `entity`, either its attributes or its relationships.
+template <typename Property>
+bool claimPropertyNames(const EntityDescription& entity, const std::vector<Property>& properties,
+                        QSet<QString>& taken, Error* error) {
+    for (const Property& property : properties) {
+        if (!claimName(property.name, taken)) {
+            return fail(error, QStringLiteral("bad or duplicate property %1.%2")
+                                   .arg(entity.name(), property.name));
+        }
+    }
+    return true;
+}
+
+// Attributes and relationships share one set, so a relationship cannot take the name of an
+// attribute; "pk" is the primary key column.
+bool checkPropertyNames(const EntityDescription& entity, Error* error) {
+    QSet<QString> taken{QStringLiteral("pk")};
+    return claimPropertyNames(entity, entity.attributes(), taken, error) &&
+           claimPropertyNames(entity, entity.relationships(), taken, error);
+}
+
+// If Note.tags leads to Tag with the inverse "notes", then Tag.notes must lead to Note with the
+// inverse "tags". A relationship that is its own inverse passes too.
+bool hasMatchingInverse(const ManagedObjectModel& model, const EntityDescription& source,
+                        const RelationshipDescription& relationship) {
+    const EntityDescription* dest = model.entity(relationship.destinationEntity);
+    const RelationshipDescription* inverse = dest ? dest->relationship(relationship.inverseName) : nullptr;
+    return inverse && inverse->destinationEntity == source.name() &&
+           inverse->inverseName == relationship.name;
 }
 
 }  // namespace
@@ -60,40 +102,23 @@
     if (finalized_) {
         return true;
     }
-    QSet<QString> names;
+    // The store file has two tables of its own; their names count as taken from the start.
+    QSet<QString> names{QStringLiteral("metadata"), QStringLiteral("primary_keys")};
     for (size_t i = 0; i < entities_.size(); ++i) {
         EntityDescription& e = *entities_[i];
-        if (!isPlainName(e.name()) || names.contains(e.name()) || e.name() == QLatin1String("metadata") ||
-            e.name() == QLatin1String("primary_keys")) {
+        if (!claimName(e.name(), names)) {
             return fail(error, QStringLiteral("bad or duplicate entity name %1").arg(e.name()));
         }
-        names.insert(e.name());
         // The position becomes the entity number that object keys carry, so the order of the
         // addEntity() calls decides it.
         e.index_ = static_cast<int>(i);
-        // Attributes and relationships share this set, so a relationship cannot take the name of
-        // an attribute; "pk" is the primary key column.
-        QSet<QString> props;
-        for (const auto& a : e.attributes()) {
-            if (!isPlainName(a.name) || a.name == QLatin1String("pk") || props.contains(a.name)) {
-                return fail(error, QStringLiteral("bad or duplicate property %1.%2").arg(e.name(), a.name));
-            }
-            props.insert(a.name);
-        }
-        for (const auto& r : e.relationships()) {
-            if (!isPlainName(r.name) || r.name == QLatin1String("pk") || props.contains(r.name)) {
-                return fail(error, QStringLiteral("bad or duplicate property %1.%2").arg(e.name(), r.name));
-            }
-            props.insert(r.name);
+        if (!checkPropertyNames(e, error)) {
+            return false;
         }
     }
     for (const auto& e : entities_) {
         for (const auto& r : e->relationships()) {
-            const EntityDescription* dest = entity(r.destinationEntity);
-            const RelationshipDescription* inverse = dest ? dest->relationship(r.inverseName) : nullptr;
-            // If Note.tags leads to Tag with the inverse "notes", then Tag.notes must lead to Note
-            // with the inverse "tags". A relationship that is its own inverse passes too.
-            if (!inverse || inverse->destinationEntity != e->name() || inverse->inverseName != r.name) {
+            if (!hasMatchingInverse(*this, *e, r)) {
                 return fail(
                     error,
                     QStringLiteral("relationship %1.%2 has no matching inverse").arg(e->name(), r.name));
@@ -133,13 +158,10 @@
 }
 
 ModelCompatibility ManagedObjectModel::compatibilityWithStoreMetadata(const QVariantMap& metadata) const {
-    const QVariant v = metadata.value(QString(StoreFile::kSchemaVersionKey));
+    // A map without the key yields an invalid QVariant, for which toInt() clears `ok` as well.
     bool ok = false;
-    const int version = v.toInt(&ok);
-    if (!v.isValid() || !ok) {
-        return ModelCompatibility::Incompatible;
-    }
-    return compatibility(version);
+    const int version = metadata.value(QString(StoreFile::kSchemaVersionKey)).toInt(&ok);
+    return ok ? compatibility(version) : ModelCompatibility::Incompatible;
 }
 
 }  // namespace quenbrook::platform
